PolynMethodNet runs both the short and the full test, but it is hard to follow. Each setting picks its value through its own conditional on test level and map, so no one place shows what a short, a network or a map run uses. The sweep loop reports its outcome through two variables that have to be decoded after it. Please restructure the driver so that each variant's settings read as one set and the end of a pass's sweeps has one clear meaning. Budgets, stage order, results and abort behaviour must stay exactly as they are.

PolynMethodNet serves three variants of the method: the short test, the full test on a network and the full test on a map. At the top of the function each setting chooses its own value. factorA and factorB use nested conditionals on full and map, sweeps and openingBudget depend on full alone, and firstLoop, secondLoop and markLowering depend on map alone. To learn what one variant uses, I have to evaluate all of these expressions in my head and collect the answers.

That layout also hides which settings matter. A short test computes firstLoop, secondLoop and markLowering from the map and network values although they only serve the full test: the marks and the pass limits belong to the carrying of edge marks and to the restart. Nothing in the declarations says so. Someone tuning the method could change markLowering and expect a short run to react, which it never does.

The second difficulty is the sweep loop. It has four ways out early and one way out at the end, and they are all reported through result and finish. After the loop, finish is tested first, then bestToCurrent() runs, then a short test tests result to decide between another pass and the end. The meaning of a finished pass therefore lies in the combination of two variables, and the order of the tests matters.

The two variables can also hold a combination that is never used. If SearchA returns a nonzero value and stopped() is also true, finish becomes true while result stays nonzero. The code is right because it looks at finish first, but the reader has to prove that. A single outcome with three values, for stopping, for an improvement and for no gain, removes the question, because only one of them can be returned.

For the settings I want a small file-local struct, CTestPlan, filled by one function with three return statements: short, map and network. Each return is then the complete description of one variant. The short one carries zeros for the three settings that belong to the full test, and a comment on the struct says that they are read only there. The driver keeps just full and plan.

I store budgets in the plan and not factors. The factors exist only to be passed to PolynSearchBudget with n, and the driver never uses them for anything else. For a short test with 20 nodes, the rule documented for PolynSearchBudget gives 7 iterations for search A from the factor 0.015 and 101 for search B from 0.25. The opening budget is 40 and there are 10 sweeps. The present lines and the plan give the same four numbers.

The full test on a network with 20 nodes and m_nAmplitude at 100 gets an opening budget of 60, one sweep and a mark lowering of 20. With an amplitude of 3 the division gives 0, and std::max raises the lowering to 1, which must survive the move. A map with 51 nodes gets an opening budget of 153 and a fixed lowering of 1000, whatever the amplitude is. The full-test budgets and pass limits still come from the same global parameters, read once before the run.

The choice between map and network has to stay keyed on m_nKind == KIND_MAP and not on the mode argument. The mode is a separate input: the document code calls the method with 0, -1 and 1, the given-cycle check calls it with -2, and the header describes it as the kind of run. It would be tempting to derive the map variant from mode 0, but a check of a given cycle on a map would then take the network settings.

For the sweeps I prefer a local lambda, runSweeps, over a new member function. A member would have to be declared in the class header, which many other files include, for something only this driver calls. A free function would need its own copies of stopped() and bestToCurrent(), which are already lambdas in the driver. A lambda beside them can use both and can return early, and the early return is what makes the finish flag unnecessary.

Inside runSweeps the order of the tests must not move. After SearchA, stopped() is asked before the search's own result, so a stop still wins over an improvement. After SearchB only m_bStopRequest is checked, not the full stopped() test. That asymmetry looks like something to tidy, but StopTest() would then be called at a point where it is not called today. A run could end one step earlier with a different outcome, so I leave it alone.

Take a short test whose first sweep has SearchA return 0 and SearchB return 1 with no stop request. Today result is 1 and finish is false, the loop breaks, bestToCurrent() runs and the pass loop continues. With the new structure runSweeps returns Improved, the driver calls bestToCurrent() and continues. If all ten sweeps return 0 from both searches, result ends as 0 and the run breaks out. NoGain leads to the same break.

Now take an Escape that SearchB sees in the third sweep. Today m_bAborted is set to 1, finish becomes true, the inner loop breaks and the outer loop breaks before bestToCurrent(). In the new form m_bAborted is set to 1 in the same place and Stopped is returned, and the driver breaks before its own bestToCurrent(). The full test ignores the difference between Improved and NoGain, just as it ignores result now, and goes on to ++m_nPass.

There is one risk I want to watch. The plan is filled by position, and all its members are integers, so swapping the opening budget and the sweep count would compile without complaint. I keep the struct's members in the same order as the values in the three returns and give each a short comment. Designated initialisers would protect better, but I would first have to check which language version the build uses, and three short returns next to the struct are easy to compare.

Since nothing observable is meant to change, the tests should pin equality and not new behaviour. A fixed network and a fixed map, each run at both test levels, should give the same best cycle, best cost and m_nPassesRun as before. An Escape arriving during a sweep should still return 1. A full test with an amplitude below 5 is also worth having, because it exercises the minimum lowering of 1. The existing tests for this method probably cover much of this already, but that still has to be checked.

@@ -12,6 +12,30 @@
 void NegateUnlessNone(int& cost) {
     if (cost != NO_COST) cost = Negated(cost);
 }
+
+// The settings in which the variants of the method differ, fixed before the run starts.
+struct CTestPlan {
+    int budgetA, budgetB;  // iterations of searches A and B
+    int openingBudget;     // iterations of the opening search
+    int sweeps;            // adjustment sweeps of one pass, at most
+    // Read by the full test only:
+    int firstLoop, secondLoop;  // passes before the restart, and the pass limit after it
+    int markLowering;           // how much lower an edge marked by the last pass starts the next
+};
+
+// The short test has one set of settings, the full test one for the map and one for networks.
+CTestPlan MakeTestPlan(bool full, bool map, int n, int amplitude) {
+    if (!full) return {PolynSearchBudget(0.015, n), PolynSearchBudget(0.25, n), 2 * n, 10, 0, 0, 0};
+    if (map) {
+        return {PolynSearchBudget(g_dMapParam1, n), PolynSearchBudget(g_dMapParam2, n), 3 * n, 1,
+                g_nMapFirstLoop, g_nMapSecondLoop, 1000};
+    }
+    return {PolynSearchBudget(g_dParam1, n), PolynSearchBudget(g_dParam2, n), 3 * n, 1,
+            g_nFirstLoop, g_nSecondLoop, std::max(amplitude / 5, 1)};
+}
+
+// How the adjustment sweeps of one pass ended.
+enum class ESweepEnd { NoGain, Improved, Stopped };
 }  // namespace
 
 int CCycleSolver::PolynMethodNet(int mode, int quiet) {
@@ -19,16 +43,7 @@
     if (!EnsureInsertTable()) return m_bAborted = 1;
     const int n = m_nNodes;
     const bool full = m_nTestLevel != 1;
-    const bool map = m_nKind == KIND_MAP;
-    const double factorA = !full ? 0.015 : map ? g_dMapParam1 : g_dParam1;
-    const double factorB = !full ? 0.25 : map ? g_dMapParam2 : g_dParam2;
-    const int sweeps = full ? 1 : 10;
-    const int openingBudget = full ? 3 * n : 2 * n;
-    const int firstLoop = map ? g_nMapFirstLoop : g_nFirstLoop;
-    const int secondLoop = map ? g_nMapSecondLoop : g_nSecondLoop;
-    const int markLowering = map ? 1000 : std::max(m_nAmplitude / 5, 1);
-    const int budgetA = PolynSearchBudget(factorA, n);
-    const int budgetB = PolynSearchBudget(factorB, n);
+    const CTestPlan plan = MakeTestPlan(full, m_nKind == KIND_MAP, n, m_nAmplitude);
 
     CheckSolverInvariants(*this, "polynomial method", false, INV_ENTRY);
     m_bAborted = 0;
@@ -64,6 +79,31 @@
         return StopTest() != 0;
     };
 
+    // The sweeps of one pass, up to the first search that improves or the end of the run.
+    auto runSweeps = [&] {
+        for (int r = 1; r <= plan.sweeps; ++r) {
+            if (m_bKeepTies) {
+                // Each sweep of a short test starts from another of the equally good cycles.
+                if (r <= m_nTies)
+                    for (int k = 1; k <= n; ++k) m_aBest[k] = m_aTies[k][r];
+                bestToCurrent();
+            }
+            AdjustWeights(r == 1 ? 1 : 0);
+            bestToCurrent();
+            const int resultA = SearchA(plan.budgetA, 1);
+            if (stopped()) return ESweepEnd::Stopped;
+            if (resultA != 0) return ESweepEnd::Improved;
+            const int resultB = SearchB(plan.budgetB);
+            // An Escape seen by search B ends the run here rather than after further sweeps.
+            if (m_bStopRequest != 0) {
+                m_bAborted = 1;
+                return ESweepEnd::Stopped;
+            }
+            if (resultB != 0) return ESweepEnd::Improved;
+        }
+        return ESweepEnd::NoGain;
+    };
+
     // Restart point.
     m_nPass = 0;
     if (m_bKeepTies) m_nTies = 1;
@@ -79,12 +119,12 @@
                     m_ppAdjust[j][i] = m_ppMark[i][j];
                     // Edges marked at the end of the last pass start this one lowered (T does not
                     // follow this lowering).
-                    if (m_ppMark[j][i] != 0) m_ppAdjust[i][j] -= markLowering;
+                    if (m_ppMark[j][i] != 0) m_ppAdjust[i][j] -= plan.markLowering;
                 }
             }
         }
         // An Escape seen by the stabilising stage ends the run without a further search.
-        if (m_nPass == 0 && m_bStopRequest == 0) OpeningSearch(openingBudget);
+        if (m_nPass == 0 && m_bStopRequest == 0) OpeningSearch(plan.openingBudget);
         if (!full) ++m_nPass;
         if (stopped()) break;
         if (m_bKeepTies) {
@@ -93,49 +133,24 @@
         }
         bestToCurrent();
 
-        int result = 0;
-        bool finish = false;
-        for (int r = 1; r <= sweeps; ++r) {
-            if (m_bKeepTies) {
-                // Each sweep of a short test starts from another of the equally good cycles.
-                if (r <= m_nTies)
-                    for (int k = 1; k <= n; ++k) m_aBest[k] = m_aTies[k][r];
-                bestToCurrent();
-            }
-            AdjustWeights(r == 1 ? 1 : 0);
-            bestToCurrent();
-            result = SearchA(budgetA, 1);
-            if (stopped()) {
-                finish = true;
-                break;
-            }
-            if (result != 0) break;
-            result = SearchB(budgetB);
-            // An Escape seen by search B ends the run here rather than after further sweeps.
-            if (m_bStopRequest != 0) {
-                m_bAborted = 1;
-                finish = true;
-                break;
-            }
-            if (result != 0) break;
-        }
-        if (finish) break;
+        const ESweepEnd sweepEnd = runSweeps();
+        if (sweepEnd == ESweepEnd::Stopped) break;
         bestToCurrent();
         if (!full) {
-            if (result != 0) continue;
+            if (sweepEnd == ESweepEnd::Improved) continue;
             break;
         }
         ++m_nPass;
         GainCensus();
         MarkEdges();
-        if (!restarted && m_nPass == firstLoop) {
+        if (!restarted && m_nPass == plan.firstLoop) {
             bestToCurrent();
             restarted = true;
             m_nPass = 0;
             clearMarks();
             continue;
         }
-        if (m_nPass >= secondLoop) break;
+        if (m_nPass >= plan.secondLoop) break;
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) m_ppMark[i][j] = m_ppAdjust[j][i];
     }
